The tests for the automatic dart building blocks leave several documented results open. A thinned path of twenty points passes with almost any sorted selection, and the shortest-segment check gives the same answer with or without its special case. Please add checks for a limit passed explicitly to `simplify_dart_path`, paths that double back, a one-vertex boundary, an unconnected boundary vertex, slanted segments in both directions, and normals that cancel, are tiny or point in all six axis directions. Mistakes there would misplace suggested darts without failing a test. Existing checks must stay.

The clearest weakness is the check on `twenty`, the result for a path of twenty unit-spaced points. It requires at most 7 positions, a first position of 0, a last position of 19 and ascending order. The selection {0, 19} meets all four conditions although it throws away every inner point. The contract in `dart_path.hpp` is much stricter, because it names each inner position exactly.

That exact answer is easy to derive. The total length is 19, so with the default limit of 7 the inner targets are multiples of 19/6: about 3.17, 6.33, 9.5, 12.67 and 15.83. The smallest positions that reach them are 4, 7, 10, 13 and 16. I therefore expect {0, 4, 7, 10, 13, 16, 19} and keep the four looser conditions next to it. No target falls close to an integer, so rounding cannot move a position.

The same function takes `max_points`, which defaults to 7, and the calls around this code pass only the path. I want the argument itself exercised. For twelve points the total length is 11. A limit of 3 has one target, 5.5, and gives {0, 6, 11}. A limit of 4 has targets near 3.67 and 7.33 and gives {0, 4, 8, 11}. A limit of 2 leaves just the ends. Limits of 11 and 12 sit on either side of the rule that keeps a short path whole: 11 drops only position 1, while 12 keeps everything. I add the empty path and the single point here as well, because they are the smallest inputs the contract covers.

A straight line cannot tell arc length from distance to the starting point, because the two agree along it. A path that runs from x = 0 to x = 3 and back separates them. It has seven points and an arc length of 6, yet its ends coincide. With a limit of 3 the target is exactly 3, so the result is {0, 3, 6}. With a limit of 4 the targets are 2 and 4, so it is {0, 2, 4, 6}. These targets are exact in floating point, so they also pin that the comparison is "at least" and not "greater than".

The degenerate segment check has a quieter problem. Its point is (0, 3, 4) and its segment runs from the origin to (1e-10, 0, 0). Ordinary projection clamps to the origin and returns 5, and so does the special case for short segments. To see the special case I need a point at the far end. For the point (1e-10, 0, 0) the documented answer is 1e-10, the distance to the start, whereas plain projection would return about 0. A segment of length 1e-8 has squared length 1e-16, which is above the 1e-18 threshold, so there the far end must give 0 within a small tolerance.

The segment in the checks before it lies along the x axis, which hides errors that mix up components. I use a segment from (1, 2, 3) to (4, 6, 3), whose length is 5, and measure from both directions. A point 2 units above its midpoint gives 2, and a point 5 units sideways from the midpoint gives 5. The projection parameter is exactly one half in both cases, so exact-style comparison is safe.

For the distance field, the nearby checks compare `again` with `field`, which shows consistency between two runs. A single boundary vertex gives absolute values that depend on direction. On the 4×4 grid from the fixtures I seed vertex 2, in the middle of one side. The two far corners are equally distant in a straight line, but every cell's diagonal leans the same way. Vertex 24 therefore costs 2 + 2√2, while vertex 20 costs 6.

I also check the predecessors as a relation and not as fixed indices, since ties may have several valid answers on such a grid. For each connected vertex except the seed, the distance must equal the predecessor's distance plus the length between the two. Seeding only the unconnected vertex 25 covers the opposite extreme: it gets 0, and all 25 grid vertices stay infinite with predecessor −1.

In the normals test, the last expected value is (0, 0, 1), which is also the documented fallback for a vanishing sum. I want cases where the two differ. Two opposite faces on one triangle in the x = 0 plane cancel and must give the fallback. The same triangle with one face and legs of 1e-7 has a cross product of 1e-14, below the 1e-12 limit, so it falls back too. With legs of 1e-5 the cross product is 1e-10, and the normal must be (1, 0, 0).

The octahedron fixture completes this. Its faces have equal area and wind outwards, so each vertex normal equals the vertex position, including the negative axes. I could test these rules through a whole dart suggestion, but a failure there would not say which block is wrong. Small direct cases do, and they need no new header and no change in the engine.

@@ -50,12 +50,53 @@
     EXPECT_EQ(again.predecessors, field.predecessors);
 }
 
+TEST(BoundaryDistanceField, SingleSeedAndUnconnectedSeed) {
+    auto grid = gw::test::flat_grid(4);
+    grid.vertices.conservativeResize(26, 3);
+    grid.vertices.row(25) << 9, 9, 0;
+    const auto adj = gw::vertex_adjacency(grid.vertices, grid.faces);
+
+    // From (0,2) the diagonals help towards (4,4) but not towards its mirror image (4,0).
+    const auto field = gw::boundary_distance_field(adj, {2});
+    EXPECT_NEAR(field.distances[24], 2.0 + 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(field.distances[20], 6.0);
+    for (gw::Index v = 0; v < 25; ++v) {
+        if (v == 2)
+            continue;
+        const gw::Index next = field.predecessors[static_cast<std::size_t>(v)];
+        ASSERT_GE(next, 0);
+        const double step = (grid.vertices.row(v) - grid.vertices.row(next)).norm();
+        EXPECT_NEAR(field.distances[static_cast<std::size_t>(v)],
+                    field.distances[static_cast<std::size_t>(next)] + step, 1e-9);
+    }
+
+    const auto alone = gw::boundary_distance_field(adj, {25});
+    EXPECT_EQ(alone.distances[25], 0.0);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_TRUE(std::isinf(alone.distances[i]));
+        EXPECT_EQ(alone.predecessors[i], -1);
+    }
+}
+
 TEST(DistanceToSegment, ClampsToTheEnds) {
     const gw::Vec3 a(0, 0, 0), b(2, 0, 0);
     EXPECT_DOUBLE_EQ(gw::distance_to_segment({1, 3, 0}, a, b), 3.0);             // over the middle
     EXPECT_DOUBLE_EQ(gw::distance_to_segment({5, 4, 0}, a, b), 5.0);             // beyond the end
     EXPECT_DOUBLE_EQ(gw::distance_to_segment({-3, 0, 4}, a, b), 5.0);            // before the start
     EXPECT_DOUBLE_EQ(gw::distance_to_segment({0, 3, 4}, a, {1e-10, 0, 0}), 5.0); // degenerate
+}
+
+TEST(DistanceToSegment, SlantedAndVeryShortSegments) {
+    const gw::Vec3 p(1, 2, 3), q(4, 6, 3); // midpoint (2.5, 4, 3)
+    EXPECT_DOUBLE_EQ(gw::distance_to_segment({2.5, 4, 5}, p, q), 2.0);
+    EXPECT_DOUBLE_EQ(gw::distance_to_segment({2.5, 4, 5}, q, p), 2.0);
+    EXPECT_DOUBLE_EQ(gw::distance_to_segment({6.5, 1, 3}, p, q), 5.0);
+    EXPECT_DOUBLE_EQ(gw::distance_to_segment({6.5, 1, 3}, q, p), 5.0);
+
+    // seen from the far end: below the length limit only the start counts, above it both do
+    const gw::Vec3 origin(0, 0, 0), below(1e-10, 0, 0), above(1e-8, 0, 0);
+    EXPECT_DOUBLE_EQ(gw::distance_to_segment(below, origin, below), 1e-10);
+    EXPECT_NEAR(gw::distance_to_segment(above, origin, above), 0.0, 1e-15);
 }
 
 std::vector<gw::Vec3> line_path(int n) {
@@ -75,6 +116,7 @@
     EXPECT_EQ(twenty.front(), 0u);
     EXPECT_EQ(twenty.back(), 19u);
     EXPECT_TRUE(std::is_sorted(twenty.begin(), twenty.end()));
+    EXPECT_EQ(twenty, (Positions{0, 4, 7, 10, 13, 16, 19}));
 
     // uneven spacing: one long step swallows several targets, duplicates merge
     std::vector<gw::Vec3> uneven = line_path(8);
@@ -83,6 +125,24 @@
 
     const std::vector<gw::Vec3> still(9, gw::Vec3(1, 1, 1));
     EXPECT_EQ(gw::simplify_dart_path(still), (Positions{0, 8}));
+}
+
+TEST(SimplifyDartPath, ExplicitLimitAndArcLength) {
+    const auto path = line_path(12);
+    EXPECT_EQ(gw::simplify_dart_path(path, 2), (Positions{0, 11}));
+    EXPECT_EQ(gw::simplify_dart_path(path, 3), (Positions{0, 6, 11}));
+    EXPECT_EQ(gw::simplify_dart_path(path, 4), (Positions{0, 4, 8, 11}));
+    EXPECT_EQ(gw::simplify_dart_path(path, 11), (Positions{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(gw::simplify_dart_path(path, 12), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(gw::simplify_dart_path(line_path(0)).empty());
+    EXPECT_EQ(gw::simplify_dart_path(line_path(1)), (Positions{0}));
+
+    // out to x = 3 and back: the ends coincide, the arc length is 6
+    auto there_and_back = line_path(4);
+    for (int x = 2; x >= 0; --x)
+        there_and_back.emplace_back(x, 0, 0);
+    EXPECT_EQ(gw::simplify_dart_path(there_and_back, 3), (Positions{0, 3, 6}));
+    EXPECT_EQ(gw::simplify_dart_path(there_and_back, 4), (Positions{0, 2, 4, 6}));
 }
 
 TEST(VertexNormalsForDart, AreaWeightedUnitNormals) {
@@ -105,4 +165,24 @@
     EXPECT_TRUE(m.row(1).isApprox(Eigen::RowVector3d(0, 0, 1)));
 }
 
+TEST(VertexNormalsForDart, VanishingSumsAndClosedMesh) {
+    gw::Vertices v(3, 3);
+    v << 0, 0, 0, 0, 1, 0, 0, 0, 1;
+    gw::Faces one(1, 3), opposed(2, 3);
+    one << 0, 1, 2;
+    opposed << 0, 1, 2, 0, 2, 1;
+    const auto cancelled = gw::vertex_normals_for_dart(v, opposed);
+    const auto tiny = gw::vertex_normals_for_dart(v * 1e-7, one);  // cross product 1e-14
+    const auto small_face = gw::vertex_normals_for_dart(v * 1e-5, one); // 1e-10
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cancelled.row(i), Eigen::RowVector3d(0, 0, 1));
+        EXPECT_EQ(tiny.row(i), Eigen::RowVector3d(0, 0, 1));
+        EXPECT_TRUE(small_face.row(i).isApprox(Eigen::RowVector3d(1, 0, 0)));
+    }
+
+    // on the octahedron every normal is the vertex's own position
+    const auto mesh = gw::test::octahedron();
+    EXPECT_TRUE(gw::vertex_normals_for_dart(mesh.vertices, mesh.faces).isApprox(mesh.vertices));
+}
+
 } // namespace
